The profile-sums fuzzer covers adding only with sums added to themselves, or with sums that must be refused. The sums exist to carry profiles between processes, yet sums from two different runs are not added anywhere.

Some stream inputs should run a second stream with the same settings and plane on frames of its own, and add the two sums in both orders. The result must count the frames and blocks of both runs, give the same band samples in either order, and leave the added sums unchanged. Existing inputs that end before this new choice should behave as they do now.

The opening comment says what the fuzzer is for: the line of text that carries a plane's profile between processes is parsed, added and made into a profile. The list of checks below it is thinner on the adding. An accepted text adds to itself, doubling frames and blocks, and it does not add to sums of another band count or plane. Both cases are useful, but neither is what a program does when it collects sums from several processes, which is to add sums that fit together and hold different numbers.

Adding a text to itself is a weak test, because both operands are equal. If an addition doubled the left side and ignored the right, the result would look correct. The same holds for an addition that doubled the frames of one operand and the blocks of the other. Two different sets of sums tell these mistakes apart.

Suppose the first run's sums carry 3 frames and 40 blocks, and a second run's carry 5 frames and 12 blocks. With the present lines only the first text exists, and the comment's rule gives 6 frames and 80 blocks for it. An addition that doubled its left side would pass with exactly those numbers. With the new lines the pair must give 8 frames and 52 blocks in both orders, whereas the faulty addition would give 6 and 80 one way and 10 and 24 the other.

The cheapest source of a second operand that fits is another stream. I could make up a text by changing the numbers of the first, but then the harness would have to know how the cells' sums are bound to each other and to the header. A real run yields consistent sums by itself, and run_stream already checks them against the stream's own profile.

For the two sums to fit, both streams need the same settings and plane. At present run_stream reads the settings, the plane and the seed from the input and then feeds the frames, all in one function, so a second call would read different settings. Different band counts alone would make the sums refuse each other. I therefore split the choices in two: read_setup returns a Setup holding the settings and the plane, and run_stream takes that Setup and starts at srandom.

The split keeps the order in which bytes are read. The settings come first, then the plane, then the seed, then the frames, as today. Inside read_setup I bind s as a reference to the settings member, so the statements that fill in the values stay as they are. The frame initialiser has to say setup.plane, because the local plane is gone and the bare name would quietly mean something else: the file also uses plane as a header field's index.

The seed and the frames stay with the run and not with the setup. The second stream thus has its own size, number of frames and pixels, which is what makes its sums differ. Frames of another size should not stop the sums from fitting, since the other_sums comment names band count and plane as what separates sums, and the block size comes from the shared settings. That last point probably holds for the rest of the header too, and the fuzzer will say so at once if it does not.

The place where the new choice is read matters for stored inputs. If it came before the edits, every byte after it would shift, and an input kept for a particular edit would then do something else. I read it last, after the edited text has been checked. Input yields zeros past its end, and a zero does not select the second run, so an input that ends there keeps its behaviour and what it folds into the digest. An input with unread bytes left over may now start a second run, which is the one visible change for old files.

A second run costs as much as the first, and the constants' comment puts a run at some 15 milliseconds under the sanitizers. So I take it one time in four, in the same style as kAlignOneIn. With kSecondOneIn at 4, a next byte of 7 gives 7 % 4 = 3 and the second stream runs. A next byte of 0, or no byte at all, gives 0 and nothing more happens. In the present lines that byte is simply never read.

There are runs without sums. A plane too small for a block gives an empty string from run_stream. If the first run has none, the choice is not read at all, because there is nothing to add to. If only the second has none, check_runs_added returns at once; the second stream has then still been checked on its own. The first text has to be kept apart from the one the edits change, hence the separate own in the entry point: the pair must be two genuine texts, otherwise a refusal would be legitimate.

For a genuine pair a refusal is a failure, so add_runs checks that the addition is accepted. The frames are few and at most 64 pixels a side, so no count comes near the end of its type. It also takes the profile of the added sums before and after the addition and compares them with same_bits. A caller who adds one set of sums to several totals relies on the operand staying as it was.

Comparing the two orders needs some restraint. The counts are integers, so a band's samples should not depend on which sums came first, and I check that for every band. I do not demand that the reals of the two orders agree to the bit. They are probably identical as well, but that depends on how the library walks its cells, which I would have to check first. They still go through check_finite, like those of any other accepted sums.

The digest follows the rule that the opening comment already states, namely that only verdicts and integers enter it. I fold the combined frames, blocks and band samples, so builds for different targets can be compared on this path too. No real goes in, because x87 rounding would make the targets differ. The opening comment gains the second stream and its checks, since it serves as the description of what this fuzzer covers.

What has to be pinned down is thus the total of frames and blocks in both orders, equal band samples, and an untouched operand. A good seed has two streams of different sizes and frame counts with enough frames to gather blocks. A second seed, whose other stream is one pixel wide, covers the case without sums. An existing input that stops after its edits should leave the digest as it was, which confirms that the reading order has survived the split.

@@ -6,6 +6,8 @@
 //   input describes, and gives its first plane's sums; the input then edits
 //   that text (a byte changed, inserted or deleted, the text cut short, a
 //   number replaced, a cell written twice) and the edited text is parsed.
+//   Now and then a second stream with the same settings runs over frames of
+//   its own, and the sums of the two are added.
 //
 // Checked for every text: a refused one leaves a NUL-terminated message
 // beginning "not a profile's sums"; an accepted one is made of the format's
@@ -14,6 +16,9 @@
 // band samples; it adds to itself, doubling frames and blocks, but not to
 // sums of another band count or plane. The stream's own text parses and,
 // given the stream's sigma, gives vzs_stream_profile's profile to the bit.
+// The sums of two streams with the same settings add in either order: the
+// frames and blocks are those of both, the bands' samples do not depend on
+// the order, and the sums that were added stay as they were.
 // Only verdicts and integers enter the digest: the profile's reals come
 // from floating point, which i386's x87 rounds otherwise.
 #include <cmath>
@@ -60,6 +65,9 @@
 constexpr int32_t kMaxSide = 64;
 constexpr int32_t kMaxFrames = 8;
 constexpr int32_t kAlignOneIn = 8;
+// A second run, to add its sums to the first's, doubles an input's time:
+// only now and then.
+constexpr int32_t kSecondOneIn = 4;
 
 using SumsPtr = std::unique_ptr<vzs_profile_sums_t, void (*)(vzs_profile_sums_t *)>;
 
@@ -314,10 +322,16 @@
 
 void quiet_reporter(int32_t, const char *, const char *, int32_t, const char *) {}
 
-// The run's sums of its first plane, or "" when it has none; checks that
-// they give the stream's profile.
-std::string run_stream(vz::fuzz::Input &in) {
-    vzs_settings_t s;
+// What the runs of one input share, so that their sums fit each other: the
+// stream's settings and the plane it measures. The frames are each run's own.
+struct Setup {
+    vzs_settings_t settings;
+    int plane = 0;
+};
+
+Setup read_setup(vz::fuzz::Input &in) {
+    Setup setup;
+    vzs_settings_t &s = setup.settings;
     vzs_settings_init(&s);
     s.value[VZS_PROFILE] = 1;
     s.value[VZS_COUNT] = in.range(1, 3);
@@ -330,12 +344,18 @@
     // Alignment only now and then: the aligner has a fuzzer of its own, and
     // here it would take most of the time.
     s.value[VZS_ALIGN] = in.range(0, kAlignOneIn - 1) == kAlignOneIn - 1;
-    const int plane = in.range(0, VZS_MAX_PLANES - 1);
+    setup.plane = in.range(0, VZS_MAX_PLANES - 1);
+    return setup;
+}
+
+// Runs a stream over frames the input describes. The run's sums of its first
+// plane, or "" when it has none; checks that they give the stream's profile.
+std::string run_stream(vz::fuzz::Input &in, const Setup &setup) {
     srandom(in.u32());
 
     Message msg;
     std::unique_ptr<vzs_stream_t, void (*)(vzs_stream_t *)> stream(
-        vzs_stream_create(&s, nullptr, nullptr, msg.get()), vzs_stream_delete);
+        vzs_stream_create(&setup.settings, nullptr, nullptr, msg.get()), vzs_stream_delete);
     FUZZ_CHECK(stream != nullptr);
 
     Frames f;
@@ -352,7 +372,7 @@
                            nullptr, nullptr);
         FUZZ_CHECK(image != nullptr);
         const vzs_frame_t frame = {
-            k, 0, 0.0, "gray", 1, {plane, 0, 0}, {image.get(), nullptr, nullptr}};
+            k, 0, 0.0, "gray", 1, {setup.plane, 0, 0}, {image.get(), nullptr, nullptr}};
         vzs_record_t r;
         FUZZ_CHECK(vzs_stream_feed(stream.get(), &frame, &r) == 0);
     }
@@ -377,6 +397,56 @@
     FUZZ_CHECK(json_of(read) == json_of(own));
     FUZZ_CHECK(same_bits(read, own));
     return text;
+}
+
+// ---- The sums of two runs added ----
+
+// The profile, without a sigma, of one run's sums with another's added to
+// them. Both texts are streams' own, of one setup, so nothing is refused;
+// the sums that were added give the same profile afterwards.
+void add_runs(const std::string &into, const std::string &from, vzs_profile_t *out) {
+    Message msg;
+    SumsPtr sums = parse(into, msg.get());
+    SumsPtr other = parse(from, msg.get());
+    FUZZ_CHECK(sums != nullptr && other != nullptr);
+
+    vzs_profile_t before, after;
+    vzs_profile_sums_result(other.get(), 0, 0.0, &before);
+    Message add_msg;
+    FUZZ_CHECK(vzs_profile_sums_add(sums.get(), other.get(), add_msg.get()));
+    vzs_profile_sums_result(other.get(), 0, 0.0, &after);
+    FUZZ_CHECK(same_bits(before, after));
+
+    vzs_profile_sums_result(sums.get(), 0, 0.0, out);
+    check_finite(*out);
+}
+
+// Every check on the sums of two runs of one setup, added as a program
+// does that gathers them from two processes. Only the counts of the two
+// orders are compared: the reals need not be summed in the same order.
+void check_runs_added(const std::string &first, const std::string &second) {
+    // The second run's plane may be too small for a block: nothing to add.
+    if (second.empty()) return;
+    const std::vector<std::string> a = words_of(first), b = words_of(second);
+    const auto number = [](const std::string &s) { return std::strtoll(s.c_str(), nullptr, 10); };
+    const int64_t all_frames = number(a[frames]) + number(b[frames]);
+    const int64_t all_blocks = number(a[blocks]) + number(b[blocks]);
+
+    vzs_profile_t ab, ba;
+    add_runs(first, second, &ab);
+    add_runs(second, first, &ba);
+    for (const vzs_profile_t *p : {&ab, &ba}) {
+        FUZZ_CHECK(p->plane == number(a[plane]) && p->n_bands == number(a[bands]));
+        FUZZ_CHECK(p->frames == all_frames && p->blocks == all_blocks);
+    }
+    TRACE("two runs: %lld frames, %lld blocks\n", static_cast<long long>(all_frames),
+          static_cast<long long>(all_blocks));
+    vz::fuzz::fold(static_cast<uint64_t>(all_frames));
+    vz::fuzz::fold(static_cast<uint64_t>(all_blocks));
+    for (int i = 0; i < ab.n_bands; i++) {
+        FUZZ_CHECK(ab.bands[i].samples == ba.bands[i].samples);
+        vz::fuzz::fold(static_cast<uint64_t>(ab.bands[i].samples));
+    }
 }
 
 // ---- Edits of the stream's text ----
@@ -492,12 +562,18 @@
         vzs_profile_t p;
         check_text(text.c_str(), 1, kSigma, &p);
     } else {
-        std::string text = run_stream(in);
+        const Setup setup = read_setup(in);
+        const std::string own = run_stream(in, setup);
+        std::string text = own;
         const int32_t edits = in.range(0, 4);
         for (int32_t k = 0; k < edits && !text.empty(); k++) edit(in, &text);
         TRACE("edited: %s\n", text.c_str());
         vzs_profile_t p;
         if (edits) check_text(text.c_str(), 1, kSigma, &p);
+        // Read last, so that an input that ends before this choice does what
+        // it did without it: zeros take no second run.
+        if (!own.empty() && in.range(0, kSecondOneIn - 1) == kSecondOneIn - 1)
+            check_runs_added(own, run_stream(in, setup));
     }
     diag_reporter = reporter;
     return 0;
